One test in the multiplier check tests covers four unrelated situations of the station being typed: an oblast received, an oblast suggested, a duplicate, and nothing typed at all. They share one reassigned variable and one test name, so a failure report does not say which situation broke, and none can be run alone. Please have each reported under its own name, from the same starting log. The empty grid over the sample codes is also spelled out twice and should be described once. Every present check must stay as strict as it is; only the reported test names may change.

The test `WhatTheStationBeingTypedWouldBring` does four jobs in one body. It counts two contacts of UA3AAA, analyses three typed stations one after the other through the same variable `t`, and finishes with the text of a default-constructed `TypedStation`. The situations have nothing in common except the two counted contacts, and the last one does not even need those.

The checks are `EXPECT_` macros, so one mismatch does not hide the later ones. The trouble is in the reporting and in the reading. Whatever goes wrong is reported under the same test name, and I have to go by the line number to learn whether the received, the suggested or the duplicate situation is at fault. An exception in the first `AnalyseStation` call would also end the body, so the other situations would not be checked in that run. Nor can I select just one of them with a GoogleTest filter.

There is repetition as well. Each analysis spells out `AnalyseStation(*test::Record({...}), scoring, kLines)`, although only the fields of the record differ between the calls. In the grid test, `grid` and `rebuilt` are both constructed from `CheckCodes(kLines)` and `CLibraryKeyEquality()`. That second repetition matters a little more than its size suggests, because the comparison between the two grids is only meaningful if both start from the same codes and the same key equality.

For the typed station I choose a fixture. `TypedStationTest` constructs its `TScoring` and counts UA3AAA on 14 and on 7 in its constructor, and its `Analyse` member takes the `test::Fields` of a station and runs the analysis against that scoring and `kLines`. GoogleTest builds a new fixture object for each `TEST_F`, so every situation starts from the same two contacts and cannot depend on what an earlier one did. A lambda inside the existing test would remove the repeated call, but it would leave the four situations under one name. Separate plain `TEST` bodies would give the names, but would copy the counting into each of them.

The fixture cannot simply be called `TypedStation`, because that is the name of the type under test and the fixture would get in its way. The suite name in reports therefore becomes `TypedStationTest`. Anyone who filters on the old suite and test name has to adjust the filter; I have not checked whether a build script does so. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the check for an empty station uses the fixture too. It pays for two counted contacts that it does not need, which is cheap and keeps the typed station situations together.

`Analyse` takes fields rather than a finished record. `test::Record` returns a `std::unique_ptr<TQSOData>`, and the present calls dereference it within the same expression that calls `AnalyseStation`. Keeping that expression inside the member preserves the lifetime of the record, and the call sites then contain just the values that distinguish them. `Fields` holds string views, but every typed station is written with string literals, so nothing can dangle.

Take UA1AAA on 21 with an empty exchange and main prefix UA1A. Today it is the second analysis in the shared body, and `t` is overwritten with a result whose oblast is SP, suggested and new on the band. Afterwards the same fields go to `Analyse` in a test of their own and the same values are expected, but the scoring behind them has seen only the two fixture contacts and no earlier analysis. The duplicate situation works the same way: UA3AAA on 7 in CW with DXCC DL still has to yield `DUPE` and `No oblast`, because the fixture has counted UA3AAA on 7 in CW.

Separating the situations could only alter a result if `AnalyseStation` changed the scoring it is given. It probably does not, since it describes what a station would bring and does not count it. If it did, the independent starting point would be the better test anyway.

For the grid a small function is enough. `EmptyGrid` returns a `CheckGrid` built with exactly the arguments used today, and both places initialise from it. The file already uses `std::nullopt`, so it is compiled as C++17 or later, and returning the temporary needs neither a copy nor a move of `CheckGrid`. I leave the grid test in one piece, because the rebuilt grid is compared with the one that the contacts filled, and separating them would mean repeating those contacts.

What the tests pin down stays as it is. The needed bands for MA remain 1, 2, 4, 6, 7, 8 and 9, the full texts are compared character for character, and the empty station still reads `No station typed yet`. The one comment that has to follow is the one on the duplicate, which says that UA3AAA on 7 was counted above. The fixture does the counting now, so the comment should say that.

@@ -21,6 +21,11 @@
 const std::vector<std::string> kLines = {"UA1A=SP", "UA1B=SP", "UA3A=MA",    "UA9A=cb",
                                          "no code", "UA0A=",   "UA3B=MOSCOW"};
 
+// A grid over the codes of kLines with no cell filled yet.
+CheckGrid EmptyGrid() {
+    return CheckGrid(CheckCodes(kLines), CLibraryKeyEquality());
+}
+
 TEST(CheckCodes, EachCodeOnceInByteOrder) {
     // Byte order puts the upper-case codes before the lower-case cb.
     EXPECT_EQ(CheckCodes(kLines), (std::vector<std::string>{"MA", "MOSC", "SP", "cb"}));
@@ -29,7 +34,7 @@
 
 TEST(CheckGrid, ContactsFillTheCellsARebuildFinds) {
     TScoring scoring(CLibraryKeyEquality());
-    CheckGrid grid(CheckCodes(kLines), CLibraryKeyEquality());
+    CheckGrid grid = EmptyGrid();
     const auto count = [&](std::string call, std::string band, std::string exchange) {
         const auto rec = test::Record({call, band, "CW", exchange, "UA1"});
         scoring.CountQSO(*rec, true);
@@ -50,7 +55,7 @@
 
     // A grid built afresh and fed only scoring's worked set must end with the same cells, band by
     // band.
-    CheckGrid rebuilt(CheckCodes(kLines), CLibraryKeyEquality());
+    CheckGrid rebuilt = EmptyGrid();
     rebuilt.Rebuild(scoring.OblWorked());
     for (std::size_t row = 0; row < grid.Codes().size(); ++row) {
         for (int band = 1; band <= 9; ++band) {
@@ -72,22 +77,36 @@
     EXPECT_EQ(DxccByBand(stats)[2], 4);
 }
 
-TEST(TypedStation, WhatTheStationBeingTypedWouldBring) {
-    TScoring scoring(CLibraryKeyEquality());
-    scoring.CountQSO(*test::Record({"UA3AAA", "14", "CW", "599 MA", "UA1"}), true);
-    scoring.CountQSO(*test::Record({"UA3AAA", "7", "CW", "599 MA", "UA1"}), true);
+// What the station being typed would bring. Every case starts from UA3AAA worked twice in CW, on 14
+// and on 7, with MA received each time.
+class TypedStationTest : public ::testing::Test {
+protected:
+    TypedStationTest() : scoring(CLibraryKeyEquality()) {
+        scoring.CountQSO(*test::Record({"UA3AAA", "14", "CW", "599 MA", "UA1"}), true);
+        scoring.CountQSO(*test::Record({"UA3AAA", "7", "CW", "599 MA", "UA1"}), true);
+    }
 
-    // Received: MA is worked on 14, needed on the seven bands left.
-    TypedStation t =
-        AnalyseStation(*test::Record({"UA3BBB", "14", "CW", "599 MA", "UA1"}), scoring, kLines);
+    // The analysis of a station typed with these fields, against the codes of kLines.
+    TypedStation Analyse(const test::Fields& typed) {
+        return AnalyseStation(*test::Record(typed), scoring, kLines);
+    }
+
+    TScoring scoring;
+};
+
+TEST_F(TypedStationTest, ReceivedOblastWorkedOnThisBand) {
+    // MA is worked on 14 and 7, needed on the seven bands left.
+    TypedStation t = Analyse({"UA3BBB", "14", "CW", "599 MA", "UA1"});
     EXPECT_FALSE(t.duplicate);
     EXPECT_EQ(t.oblastMark, TypedStation::Mark::Worked);
     EXPECT_FALSE(t.suggested);
     EXPECT_EQ(t.oblastNeededOn, (std::vector<int>{1, 2, 4, 6, 7, 8, 9}));
     EXPECT_EQ(t.dxccMark, TypedStation::Mark::Worked);
+}
 
-    // Not received yet: the suggestion from the main prefix, new on 21.
-    t = AnalyseStation(*test::Record({"UA1AAA", "21", "CW", "", "UA1", "UA1A"}), scoring, kLines);
+TEST_F(TypedStationTest, OblastSuggestedBeforeItIsReceived) {
+    // The suggestion comes from the main prefix and is new on 21.
+    TypedStation t = Analyse({"UA1AAA", "21", "CW", "", "UA1", "UA1A"});
     EXPECT_EQ(t.oblast, "SP");
     EXPECT_TRUE(t.suggested);
     EXPECT_EQ(t.oblastMark, TypedStation::Mark::New);
@@ -95,13 +114,18 @@
     EXPECT_EQ(t.Text(), "UA1AAA on 21   not worked on this band and mode\r\n"
                         "Oblast SP (suggested): NEW on this band, still needed on 1.8 3.5 7 10 14 "
                         "18 24 28   DXCC UA1: NEW on this band");
+}
 
-    // UA3AAA on 7 CW was counted above; with no exchange and no main prefix there is no oblast at
-    // all.
-    t = AnalyseStation(*test::Record({"UA3AAA", "7", "CW", "", "DL"}), scoring, kLines);
+TEST_F(TypedStationTest, DuplicateWithoutAnOblast) {
+    // The fixture has counted UA3AAA on 7 CW; with no exchange and no main prefix there is no
+    // oblast at all.
+    TypedStation t = Analyse({"UA3AAA", "7", "CW", "", "DL"});
     EXPECT_TRUE(t.duplicate);
     EXPECT_EQ(t.oblastMark, TypedStation::Mark::None);
     EXPECT_EQ(t.Text(), "UA3AAA on 7   DUPE\r\nNo oblast   DXCC DL: NEW on this band");
+}
+
+TEST_F(TypedStationTest, NothingTypedYet) {
     EXPECT_EQ(TypedStation{}.Text(), "No station typed yet");
 }
 
